`KFLEnvConfig::Filling` is meant to make setting many properties of an empty configuration cheap, but it gives up for good too easily. A property whose name is new to the message ends it. So does a seventeenth name without a position, or a position past those it can record. Every later setter then takes the slow path.

Filling should continue in these three cases, with the same elements in the same order as without it. Setting a property that is already there should still end it. As with other properties during filling, an exception may leave part of such an element.

`Filling` lets setters on an empty configuration skip two searches: one for old elements of the same name, and one along the children for the place of the new element. Its usefulness depends on how long it stays active. Once `filling_` is set to null, each following setter does both searches again, and nothing turns the filling back on.

The weak point is `expect`. For a rank of 64 or more it returns false unless the rank is `Ranks::kLast`, the name key is not 0, and fewer than `kOthers` names are recorded, which is 16. `isFilledWith` treats false as a reason to clear `filling_`. So one property that the record cannot hold makes all the later ones slow, even those whose rank fits the bit set easily.

The three refusals have different causes. A key of 0 means that no element of the tree can have that name yet, so absence is certain. The only difficulty is that there is no key to store before the element exists. When the slots are full, absence is uncertain, but one search for the child settles it. A rank from 64 up to just below `kLast` has the same uncertainty, and its place is also missing from the record.

For a new name, I can store the key later. `note` runs when the cursor stands on the child that was just added, so the tree knows the name by then and `findNameKey(id_)` yields its key. `expect` still stores the key it is given, and `note` replaces a stored 0. The count still goes up only in `note`, so a failed add leaves no false entry.

For the other two cases I let `lacks` answer false whenever the record cannot tell, and have the callers confirm with `hasChild`. That keeps `lacks` cheap and conservative. If the child is really absent, filling goes on. If it is there, filling ends as it does today, because the setter has to replace the old element. The cost is one search for a property outside the record, instead of two searches for every property that follows.

Enlarging `kOthers` or the bit set is the obvious alternative. It would only move the limits, it would make each `Filling` object bigger, and it would do nothing for a name without a key. Those constants and arrays also belong to the class declaration, which I prefer to leave alone. The members that exist already are enough.

The place of a high rank needs more care. A name without a position always goes to the end, so `place` can keep returning an empty id for `kLast`. A rank between 64 and `kLast` may have to go in front of others. Everything recorded in the bit set stands before it, so the search can start at `firstOther_` instead of at the first child. `findPlace` already contains the right loop, and I move it into `Ranks` as `findBehind`, so that the ordinary path and the filling share one rule about ranks.

That gives `firstOther_` a stricter meaning: it must name the first element past the bit set, not merely the first one that was added. `note` can find this out from the new element's next sibling. If that sibling has the name of `firstOther_`, the new element stands directly in front of it and becomes the first. I prefer this to comparing ranks there, because asking for a rank may build a `std::string`. An allocation failure after the child was added but before it was noted would leave the record wrong.

Take a property whose name has no position and no key in the tree yet. Today `lacks` returns true, `expect` returns false because `nameKey` is 0, and `isFilledWith` clears `filling_`. With the new code `expect` stores 0 in the next slot and returns true, the element goes to the end, and `note` fills in the real key. Setting the same name again finds that key, or the child itself, and ends the filling.

Now take a derived class with positions 80, 70 and 4, set in that order, so the ranks are 81, 71 and 5. Today the first one already fails in `expect`, since 81 is neither below 64 nor `kLast`. With the new code the element of rank 81 goes to the end and becomes `firstOther_`. For rank 71 the search starts there, finds 81 greater than 71 and places the element in front, and `note` moves `firstOther_` to it. Rank 5 finds no higher bit, so `place` returns `firstOther_`, and the final order is 5, 71, 81.

Removal needs the same treatment. `isKnownToLack` currently trusts `lacks` for every rank, which is correct only because an element outside the record ends the filling as soon as it is added. Once such elements can exist during filling, that trust would make removing one of them a silent no-op. Hence the stricter `lacks` and the `hasChild` check there too. While nothing stands past the bit set, `firstOther_` is empty and `lacks` can still answer true without any search.

Two consequences follow for callers. A setter in these cases now runs on the filling path, so an exception inside it may leave part of its element, which is already the rule for the other properties during filling. The text behind an id of a new name may now stay referenced through `firstOther_`, and the class already requires those texts to stay in place. The comments beside the declarations probably deserve a word about the occasional search afterwards.

Lists should need nothing special. The record is told about a property once, with its first item, and further items follow that item. When `firstOther_` belongs to a list, the lookup by name gives its first element, so a new element in front of it lands before the whole list.

A test should set the same properties on two configurations, one with a `Filling` alive and one without, and compare the trees. It should cover a name new to the message followed by `hostname`, more than 16 names without a position, and a derived class with positions above 63 set in descending and mixed order. It should also set one of these properties twice, and remove one, while the filling is alive, and check that no duplicate and no leftover element remains.

@@ -200,6 +200,17 @@
     return known != kUnknown ? known : get(config, key, it.getName());
   }
 
+  // The first child from `sibling` on that ranks behind `rank`; none when no child does, and for a
+  // cursor on nothing.
+  KFLMessageIterator findBehind(const KFLEnvConfig& config, KFLMessageIterator sibling, int rank) {
+    // The first child with a higher rank is the place, so equal ranks go behind those already there:
+    // hostname (3) among name (1) and os (8) goes before os.
+    for (int left = sibling.isValid() ? 0 : -1; left == 0; left = sibling.nextSibling()) {
+      if (getOf(config, sibling) > rank) return sibling;
+    }
+    return {};
+  }
+
   static constexpr int kLast = std::numeric_limits<int>::max();
 
  private:
@@ -228,21 +239,24 @@
 
 // The first child that ranks behind the element.
 KFLMessageIterator KFLEnvConfig::findPlace(KFLElementID id) {
-  // While a Filling expects this element, its record of what was set gives the place without
-  // scanning the children.
-  if (filling_ != nullptr && filling_->expects_) return it_.childOf(filling_->place());
+  if (filling_ != nullptr && filling_->expects_) {
+    // While a Filling expects this element, its record of what was set gives the place without
+    // scanning the children.
+    const int expected = filling_->rank_;
+    const KFLMessageIterator place = it_.childOf(filling_->place());
+    if (expected < Filling::kRanks || expected == Ranks::kLast) return place;
+    // For a rank past the bit set it gives the first child that can be the place; only those from
+    // there on are scanned.
+    return ranks().findBehind(*this, place, expected);
+  }
   // Any other call ends the filling for good.
   filling_ = nullptr;
   Ranks& known = ranks();
   const int rank = known.get(*this, it_.findNameKey(id), id);
   if (rank == Ranks::kLast) return {};
-  KFLMessageIterator sibling(it_);
-  // The first child with a higher rank is the place, so equal ranks go behind those already there:
-  // hostname (3) among name (1) and os (8) goes before os.
-  for (int left = sibling.firstChild(); left == 0; left = sibling.nextSibling()) {
-    if (known.getOf(*this, sibling) > rank) return sibling;
-  }
-  return {};
+  const KFLMessageIterator sibling(it_);
+  if (sibling.firstChild() != 0) return {};
+  return known.findBehind(*this, sibling, rank);
 }
 
 std::vector<KFLMessageIterator> KFLEnvConfig::elementsNamed(KFLElementID id) const {
@@ -264,22 +278,28 @@
 }
 
 bool KFLEnvConfig::Filling::lacks(int rank, std::uint32_t nameKey) const {
-  // Ranks below 64 are looked up in the bit set, all others by name key among those recorded.
+  // Ranks below 64 are looked up in the bit set.
   if (rank < kRanks) return (ranks_ >> rank & 1U) == 0;
+  // A name without a key has no element in the tree; and while there is no first one past the bit
+  // set, there is none at all.
+  if (nameKey == 0 || nameOf(firstOther_).empty()) return true;
+  // Ranks from 64 up to just below kLast are not recorded, nor are further names once all 16 slots
+  // are taken. False then means only that the message itself must be asked.
+  if (rank != Ranks::kLast || otherCount_ == kOthers) return false;
+  // The names without a position are looked up by key among those recorded.
   const auto* const end = others_.begin() + otherCount_;
   return std::find(others_.begin(), end, nameKey) == end;
 }
 
 bool KFLEnvConfig::Filling::expect(int rank, std::uint32_t nameKey, KFLElementID id) {
+  // What the record cannot tell is looked up in the message. An element that is there must be
+  // replaced, which filling does not do.
+  if (!lacks(rank, nameKey) && config_.it_.hasChild(id)) return false;
   rank_ = rank;
   id_ = id;
-  if (rank >= kRanks) {
-    // Ranks from 64 up to just below kLast cannot be remembered; nor can a kLast name with key 0
-    // or when all 16 slots are taken.
-    if (rank != Ranks::kLast || nameKey == 0 || otherCount_ == kOthers) return false;
-    // The key is only stored here; note() counts it once the element is added.
-    others_[otherCount_] = nameKey;
-  }
+  // The key is only stored here; note() counts it once the element is added. It is 0 for a name
+  // that is new to the tree, and note() then fills it in.
+  if (rank == Ranks::kLast && otherCount_ < kOthers) others_[otherCount_] = nameKey;
   expects_ = true;
   return true;
 }
@@ -287,11 +307,16 @@
 // What was set stands in the order of the ranks, so the next rank that is taken tells the place.
 KFLElementID KFLEnvConfig::Filling::place() {
   expects_ = false;
-  if (rank_ >= kRanks) return {};
+  // A name without a position goes to the end.
+  if (rank_ == Ranks::kLast) return {};
+  // All that the bit set holds stands before a rank past it, so the place is the first element
+  // behind those or a later one; findPlace() searches from there.
+  if (rank_ >= kRanks) return firstOther_;
   // With bits 2 and 5 set and rank_ 3, higher is bit 1, countr_zero is 1, and the place is
   // byRank_[5].
   const std::uint64_t higher = ranks_ >> rank_ >> 1;
-  // With no higher rank the place is the first unranked element, or the end when there is none.
+  // With no higher rank in the bit set the place is the first element past it, or the end when
+  // there is none.
   return higher == 0 ? firstOther_ : byRank_[static_cast<unsigned>(rank_ + 1 + std::countr_zero(higher))];
 }
 
@@ -299,17 +324,28 @@
   if (rank_ < kRanks) {
     ranks_ |= std::uint64_t{1} << rank_;
     byRank_[static_cast<std::size_t>(rank_)] = id_;
-  } else if (otherCount_++ == 0) {
+    return;
+  }
+  // The cursor stands on the new element, so the tree has a key for its name by now.
+  const KFLMessageIterator next(config_.it_);
+  if (rank_ == Ranks::kLast && otherCount_ < kOthers) {
+    std::uint32_t& key = others_[otherCount_++];
+    if (key == 0) key = next.findNameKey(id_);
+  }
+  // The new element is the first past the bit set when there was none, or when it stands directly
+  // before the one that was the first. Nothing here takes memory, so an element that was added is
+  // always noted.
+  if (nameOf(firstOther_).empty() ||
+      (next.nextSibling() == 0 && next.getNameKey() == next.findNameKey(firstOther_)))
     firstOther_ = id_;
-  }
 }
 
 bool KFLEnvConfig::isKnownToLack(KFLElementID id) {
   if (filling_ == nullptr) return false;
   const std::uint32_t key = it_.findNameKey(id);
-  // A property that the filling lacks needs no removal; any other ends the filling, since the
-  // setter must look.
-  if (filling_->lacks(ranks().get(*this, key, id), key)) return true;
+  // A property that the filling lacks needs no removal, nor does one that it cannot tell of and that
+  // the message does not have. One that is there ends the filling, since the setter must remove it.
+  if (filling_->lacks(ranks().get(*this, key, id), key) || !it_.hasChild(id)) return true;
   filling_ = nullptr;
   return false;
 }
@@ -317,10 +353,9 @@
 bool KFLEnvConfig::isFilledWith(KFLElementID id) {
   if (filling_ == nullptr) return false;
   const std::uint32_t key = it_.findNameKey(id);
-  const int rank = ranks().get(*this, key, id);
-  // Only a property that is both missing and can be remembered may be added without looking for
-  // old elements.
-  if (filling_->lacks(rank, key) && filling_->expect(rank, key, id)) return true;
+  // Only a property that is missing may be added without collecting old elements; one that is there
+  // ends the filling, since the setter must replace it.
+  if (filling_->expect(ranks().get(*this, key, id), key, id)) return true;
   filling_ = nullptr;
   return false;
 }
